The window hands each text to the screen reader as a notification, which is spoken once. If the player talks over it, silences the reader or looks away, the text is gone: asked about the window, the provider answers only with its title and control type. The texts raised lately should stay readable as the window's UI Automation help text, newest first, one per line and limited to a small number. Where a notification asks for only the most recent of its activity, the older texts of that activity should give way. What is spoken through notifications stays as it is.

A notification is a transient thing. `Raise` builds two BSTRs, hands them to `UiaRaiseNotificationEvent` and frees them, and after that the program holds no trace of the text on the window. If the screen reader was busy, muted or interrupted at that moment, the player has no way to get the text back from the window. The comment above `Raise` accepts this plainly: a notification that fails is one text lost.

The provider is the natural place to mend that, because it already answers the screen reader's questions about the window. Today `GetPropertyValue` fills in two properties, the name from `GetWindowTextW` and the control type as an integer. For any other property the VARIANT keeps the `VT_EMPTY` it starts with, which tells UI Automation that this provider has nothing to say.

UI Automation already has a property that suits the purpose. Help text is a string that describes an element beyond its name, and screen readers commonly read it as the element's description, on focus or on request. The alternative of appending the texts to the name would be worse, since the name is the title and should stay short and stable. A pattern would be a larger step, and the class comment says that there are no patterns because the window is read, not operated. A string property keeps to that principle.

One consequence deserves to be stated openly. A screen reader that reads descriptions on focus will probably read the recent texts after the title when the player switches back to the game. I think that is welcome, because it tells the player where things stood, but it is a reason to keep the list short. I settle on eight texts as the limit, which covers a short exchange without turning the help text into a log.

A plain list of the last eight would still serve badly in one common case. Moving through a menu probably raises one text per item, and eight stale items would push out everything worth reading again. The notification already carries what I need to avoid this: its `activityId` groups related texts, and its `processing` says whether all of them matter or just the latest. So a text whose processing is neither `NotificationProcessing_ImportantAll` nor `NotificationProcessing_All` removes the kept texts of the same activity before it goes in. The two "all" kinds let earlier texts of the activity stand beside the new one.

Repetition needs a rule as well. If the same text comes again under the same activity with an "all" kind, keeping both copies would waste a line. I drop the older copy, so the text moves to the front. The same words under a different activity count as a separate text, since the activities say that they come from different things. An empty text is not kept at all, because it would add a blank line and could displace something useful.

An example shows the difference. Suppose "Inventory" and then "Map" are raised under the activity "menu" with `NotificationProcessing_MostRecent`, followed by "A door opens" under "event" with `NotificationProcessing_All`. Under the present lines, a query for the help text property, number 30013, matches neither branch and comes back as `VT_EMPTY`. Under the new lines, "Map" replaces "Inventory", and "A door opens" goes in front of it. The query then gives a `VT_BSTR` holding "A door opens", a newline and "Map".

A second example covers the limit. If nine different texts arrive under one activity with `NotificationProcessing_All`, the ninth makes the list one too long and the oldest falls off the end. The help text then has eight lines, from the ninth text down to the second. Before anything has been raised the joined string is empty, and I leave the VARIANT as `VT_EMPTY` instead of answering with an empty string. That is the answer a client gets today.

The texts belong in `WindowProvider` itself rather than in the notifier or in a separate global. The provider is what UI Automation queries, and it is reference counted, so the texts live exactly as long as something can ask for them. The notifier holds its own reference, which means that it can still store a text safely after the window has let go of its reference. The price is that `AutomatedWindow` and `WindowNotifier` have to hold a `WindowProvider*` instead of the bare interface pointer. That type still converts implicitly wherever `IRawElementProviderSimple*` is expected, such as the call to `raiseNotification`.

Threads need a little care. I do not know from this code that `Raise` always runs on the thread on which the provider is queried, so a mutex guards the list. It is held just while the list is changed or joined, never across a call into UI Automation. This matters because raising a notification could lead a client to query the provider straight away, and holding a non-recursive mutex there would risk a deadlock. The strings are passed in already built, so copying the notification's text happens outside the lock too.

In `Raise` I store the text after the check for a missing call and before the event goes out. A client that reacts to the notification by reading the help text then finds the new text already in place. It also means that if a BSTR cannot be allocated, or the raise itself fails, the text can still be read afterwards, so the comment about a lost text has to change. Where `Raise` returns false it stores nothing, since the caller presumably delivers the text in some other way. The return values themselves do not change.

I deliberately raise no property-changed event for the help text. It would be the textbook companion to a changing property, but some screen readers speak a changed description of the focused element. The player would then probably hear each text twice, once from the notification and once from the change. The notification already announces the text, and the property is there for asking afterwards.

Since there are now two string properties, the allocation and the `VT_BSTR` tag move into one small helper used by both. The title goes through it with the same content as before, and a failed allocation still leaves the VARIANT empty. For the new property number I define a constant of my own with the documented value, in the way the file already treats the window control type. That way the code does not depend on whether the toolchain's header carries this particular name.

A test would need a window with the provider attached and a notifier opened on it, on a system that has the notification call. It should pin down that the help text is empty before the first text, that a superseding text replaces its own activity but leaves others alone, and that order is newest first. It should also cover a repeated text moving to the front, an empty text being ignored, and the ninth text pushing out the first. Finally, the name and control type should be checked to answer as they do now. What a given screen reader does with the help text on focus still has to be checked by ear.

@@ -5,14 +5,23 @@
 #include <uiautomationclient.h>
 #include <uiautomationcore.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Documented values that mingw-w64's headers lack, or that C++ cannot include.
 constexpr int kWindowControlType = 50032;  // UIA_WindowControlTypeId
 constexpr long kUiaRootObjectId = -25;     // UiaRootObjectId
+constexpr PROPERTYID kHelpTextProperty = 30013;  // UIA_HelpTextPropertyId
 constexpr int kMostTitleCharacters = 256;
+// Few enough to listen through: a screen reader may read them all when the window gets focus.
+constexpr std::size_t kMostKeptTexts = 8;
 
 // What the program calls in UIAutomationCore.dll, for which mingw-w64 has no import library.
 // Loaded on first use: a game no screen reader asks about loads none of it.
@@ -43,10 +52,55 @@
     return calls;
 }
 
-// The window as a screen reader sees it: its title as its name, the window control type. All
-// else (place, focus, what lies inside) comes from the provider Windows makes for any window,
-// its host. No patterns: the window is read, not operated. A COM object, so it deletes itself
-// when the last reference goes.
+// The texts raised lately, for a player who missed one: a notification is spoken once and leaves
+// nothing behind. Texts may be raised on one thread and read on another, hence the lock.
+class RecentTexts {
+public:
+    void Keep(std::wstring activityId, std::wstring text, NotificationProcessing processing) {
+        if (text.empty()) return;
+        const bool replaces = ReplacesItsActivity(processing);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A text said again moves to the front instead of being kept twice.
+        const auto outdated = [&](const Entry& kept) {
+            return kept.activityId == activityId && (replaces || kept.text == text);
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), outdated),
+                       entries_.end());
+        entries_.push_front(Entry{std::move(activityId), std::move(text)});
+        if (entries_.size() > kMostKeptTexts) entries_.pop_back();
+    }
+
+    // Newest first, each on its own line; empty while nothing is kept.
+    std::wstring Joined() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::wstring joined;
+        for (const Entry& entry : entries_) {
+            if (!joined.empty()) joined += L'\n';
+            joined += entry.text;
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        std::wstring activityId;
+        std::wstring text;
+    };
+
+    // Whether only the latest text of an activity matters, as when moving through a menu.
+    static bool ReplacesItsActivity(NotificationProcessing processing) {
+        return processing != NotificationProcessing_ImportantAll &&
+               processing != NotificationProcessing_All;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
+
+// The window as a screen reader sees it: its title as its name, the texts raised on it lately
+// as its help text, the window control type. All else (place, focus, what lies inside) comes
+// from the provider Windows makes for any window, its host. No patterns: the window is read,
+// not operated. A COM object, so it deletes itself when the last reference goes.
 class WindowProvider final : public IRawElementProviderSimple {
 public:
     explicit WindowProvider(HWND window) : window_(window) {}
@@ -86,8 +140,11 @@
         if (property == UIA_NamePropertyId) {
             wchar_t title[kMostTitleCharacters] = L"";
             GetWindowTextW(window_, title, kMostTitleCharacters);
-            value->bstrVal = SysAllocString(title);
-            if (value->bstrVal != nullptr) value->vt = VT_BSTR;
+            AnswerText(title, value);
+        } else if (property == kHelpTextProperty) {
+            // With nothing raised yet, the provider has no answer of its own.
+            const std::wstring recent = recentTexts_.Joined();
+            if (!recent.empty()) AnswerText(recent, value);
         } else if (property == UIA_ControlTypePropertyId) {
             value->vt = VT_I4;
             value->lVal = kWindowControlType;
@@ -101,15 +158,30 @@
         return Uia().hostProvider != nullptr ? Uia().hostProvider(window_, host) : E_FAIL;
     }
 
+    // Keeps a raised text readable as the window's help text. No change event goes out for it:
+    // the notification already has the text spoken, and an event could have it spoken twice.
+    void Keep(std::wstring activityId, std::wstring text, NotificationProcessing processing) {
+        recentTexts_.Keep(std::move(activityId), std::move(text), processing);
+    }
+
 private:
+    // Leaves `value` as it is when there is no memory for the text.
+    static void AnswerText(const std::wstring& text, VARIANT* value) {
+        const BSTR answer = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (answer == nullptr) return;
+        value->vt = VT_BSTR;
+        value->bstrVal = answer;
+    }
+
     HWND window_;
     std::atomic<ULONG> references_{1};
+    RecentTexts recentTexts_;
 };
 
 // The program's one window, whose procedure has no room for state of its own.
 struct AutomatedWindow {
     WNDPROC glfwProcedure = nullptr;
-    IRawElementProviderSimple* provider = nullptr;
+    WindowProvider* provider = nullptr;
     bool handedOver = false;  // UI Automation holds the provider
 };
 AutomatedWindow automated;
@@ -133,16 +205,21 @@
 
 class WindowNotifier : public UiaNotifier {
 public:
-    explicit WindowNotifier(IRawElementProviderSimple* provider) : provider_(provider) {
+    explicit WindowNotifier(WindowProvider* provider) : provider_(provider) {
         if (provider_ != nullptr) provider_->AddRef();
     }
     ~WindowNotifier() override {
         if (provider_ != nullptr) provider_->Release();
     }
 
-    // Only a missing call counts as "cannot": a notification that fails is one text lost.
+    // Only a missing call counts as "cannot": a notification that fails is one text unspoken,
+    // which the window's help text still holds.
     bool Raise(const Notification& notification) override {
         if (provider_ == nullptr || Uia().raiseNotification == nullptr) return false;
+        // Kept first, so that a screen reader answering the notification finds the text there.
+        provider_->Keep(notification.activityId.c_str(),
+                        std::wstring(notification.text.data(), notification.text.size()),
+                        notification.processing);
         const BSTR text = SysAllocStringLen(notification.text.data(),
                                             static_cast<UINT>(notification.text.size()));
         const BSTR activity = SysAllocString(notification.activityId.c_str());
@@ -156,7 +233,7 @@
     }
 
 private:
-    IRawElementProviderSimple* provider_;
+    WindowProvider* provider_;
 };
 
 }  // namespace
